Rewriting the settled outputs with QV_WRITE_SETTLED=1 passes even when the output files or cases.txt cannot be written, and it stores and lists runs that never ended. The rewrite should fail when a file is not written, and keep unended runs out of the stored set, so the references stay trustworthy.

With QV_WRITE_SETTLED set, `EveryRunEndsAsStoredOrAtRest` replaces the reference files instead of comparing against them, and it never looks at the state of the streams it writes through. `list.open` can fail without any check, and each output goes through a temporary `std::ofstream` that is destroyed at once, so its error state is lost. If the directory is missing or read-only, the test can therefore pass although nothing has been stored. The second weakness is that `EXPECT_TRUE(ended)` records a failure but does not leave the block, so the output of an unended run still overwrites the stored file, and its name still goes into the list.

I want each failure to show where it happens. The list is opened before any run, so an `ASSERT_TRUE` there stops the test before time is spent on the runs. For each output I use a named stream, close it and then assert on it. The close matters because a short text may sit in the buffer until then, and a full disk would only show at the flush. An assertion also suits the output files better than an expectation, since a path that cannot be written probably means that the following ones cannot be written either. The list needs the same close and check after the loop.

For an unended run I keep the existing expectation and then continue with the next variant. Its earlier stored file, if there is one, stays as it was, and the new list omits the case. Returning from the whole test would be harsher than needed, because the other runs can still be stored properly.

Take the case "small_v10.zel single" on a read-only directory. Today `got` is discarded and no failure is raised; with the checks, the test stops at the list or at that output file and prints its path. If the same case comes back with `ended` false, today its partial text is stored and listed; afterwards the failure is still reported, but neither file receives it. The comparison mode keeps its count check against `StoredCases()`. Pointing the rewrite at an unwritable directory is the manual check worth making.

@@ -245,7 +245,11 @@
 TEST_F(SettledRunsTest, EveryRunEndsAsStoredOrAtRest) {
   const bool write = std::getenv("QV_WRITE_SETTLED") != nullptr;
   std::ofstream list;
-  if (write) list.open(kStoredDir + "cases.txt", std::ios::binary);
+  const std::string listPath = kStoredDir + "cases.txt";
+  if (write) {
+    list.open(listPath, std::ios::binary);
+    ASSERT_TRUE(list) << listPath;
+  }
   int stored = 0;
   for (const char* fixture : kFixtures) {
     for (const Variant& v : kVariants) {
@@ -261,7 +265,12 @@
       }
       if (write) {
         EXPECT_TRUE(ended) << what;
-        std::ofstream(StoredPath(c), std::ios::binary) << got;
+        // A run that did not end is no reference: its stored file stays.
+        if (!ended) continue;
+        std::ofstream file(StoredPath(c), std::ios::binary);
+        file << got;
+        file.close();  // a failed flush shows only now
+        ASSERT_TRUE(file) << StoredPath(c);
         list << fixture << " " << v.name << "\n";
         continue;
       }
@@ -274,7 +283,10 @@
       ++stored;
     }
   }
-  if (!write) {
+  if (write) {
+    list.close();
+    EXPECT_TRUE(list) << listPath;
+  } else {
     EXPECT_EQ(stored, static_cast<int>(StoredCases().size()));
   }
 }
